The segment and arc tests say little about the direction and order of their inputs. Both sagitta chords run from left to right, the secant rows of the line and circle test run towards the root expected first, and merged arcs are passed in one order. A function that mistook the side, the root order or the roles of the two arcs could still pass.

Please cover reversed segments, chords and lines, and swapped arcs, including arcs across zero and candidates of equal sweep. The existing checks must stay, and library behaviour must not change.

The functions under test take pairs of points and pairs of arcs, and for some of them the order of a pair changes the answer while for others it must not. I want the tests to state which is which. Today they mostly fix one convenient order and check the result for that order, so a mistake in orientation has a good chance of going unnoticed.

The line and circle test shows this most clearly. Its vertical secant runs from (0, -9, 0) to (0, 9, 0), its horizontal line from x = -9 to x = 9, and its sloped line from (-1, -1, 0) to (1, 1, 0). In each of these rows the line points towards the root that is expected first. The rule is that the larger x comes first, or the larger y on a vertical line, but an implementation that returned the root farther along the line would satisfy those rows just as well.

Take the vertical secant with the circle of radius 2 centred at (0, 0, 3). The present loop calls the function once and expects (0, 2, 3) and then (0, -2, 3). The new loop also passes the two line points in reverse and expects the same two points in the same order. Code that ordered the roots along the line would return (0, -2, 3) first on the second call, and the row would fail.

Reversing inside the loop suits this better than writing a second copy of each row, because the expected values are identical and a copy could drift. It also covers the refusals: a miss, a line of no length and a circle of no radius must be refused in both directions. I still want two extra rows. One is a falling line, where the larger x belongs to the smaller y. The other has its circle centred at (1, 2, 0) and a line that starts at that centre, so the second root, (-2, -2, 0), lies behind the first line point.

The sagitta test has a similar bias. Both of its successful calls use a chord from the origin along positive x, so "left of the chord" always means positive y. An implementation that always bulged towards positive y would pass. The existing comment already names the direction from the first point to the second as what matters, so the test should turn that direction.

With a chord of length 4 and a height of 1, the radius is (1 + 4) / 2 = 2.5 and the centre lies 1.5 to the right of the chord's middle. For the chord from (0, 0, 0) to (4, 0, 0) that is (2, -1.5, 0), which the present lines check. From (4, 0, 0) to (0, 0, 0) the right-hand side is positive y, so the new row expects (2, 1.5, 0). The upward and downward chords of the same length give (1.5, 2, 0) and (-1.5, 2, 0).

A table suits these cases, since each one is two points, a height and a centre. I also include a sloped chord from (0, 0, 0) to (8, 6, 0) with height 2.5. Its radius is 6.25, and the centre comes out at (6.25, 0, 0), or at (1.75, 6, 0) with the ends swapped. A height of 8 over a chord of 8 gives radius 5, so the height minus the radius is positive and the centre moves to the arc's own side of the chord. That sign is not exercised by the present calls, where the difference is 0 or -1.5.

For mergeArcs, the present test uses one pair of arcs, 0 to 90 and 80 to 180 degrees, always in that order. Swapping them only exchanges which candidate is built from A's start and which from B's, so the long span must still be 0 to 180 for the point at 45 degrees, and the fallback must still be 80 to 90 for the point at 270. A pair whose long span runs from 300 through zero to 60 degrees checks that the spans are compared by counter-clockwise sweep and not by plain subtraction of the angles.

Equal sweeps are the one place where swapping has to change the answer. As I know the contract of mergeArcs, a tie tries the candidate from B's start first and takes the other one when the point is not on it. A point lying on either candidate cannot reveal this, because both preferences then end at the span that holds it. Only a point on neither span separates them, so I place it at angle 4.

I give that pair in whole radians, 0 to 3 and 2 to 1, so that the two candidates, 0 to 1 and 2 to 3, both have a sweep of exactly 1. Degrees would go through a multiplication by pi and a division, and a last-bit difference could silently turn the tie into an ordinary comparison. With the arcs in this order the merged arc must be 0 to 1, and with the arcs swapped it must be 2 to 3. The radius check now runs on every row of the table, where it used to follow only the first call.

The line intersection test needs less. Its crossing row meets at (1, 1, 0), the middle of both segments, where a parameter measured from the wrong end is still one half. I therefore want a crossing at (2, 1, 0), a quarter of the way along one segment and two thirds along the other, and a corner where one segment ends at the start of the next. The loop reverses the first line for every row. For rows that meet, it also exchanges the two lines with the second one reversed, and expects the same point.

The smaller gaps follow the same idea. The distance-sum rule is symmetric in a and b, so each row of that table can be asked with the ends swapped, and none of its points sits exactly at the tolerance. The two tests that exclude the ends are each checked against only one end at present, so I ask both about both. The zero-tolerance test announces y = ±sqrt(12) but checks only the positive root, and only for an upward line, so the second root and the downward line belong there too.

I considered a separate test holding only the reversed inputs, but it would repeat the tables and separate each reversed case from the row it mirrors. Keeping them together means the trace still names the row that broke. The computed points stay under near and the merged angles under kRoundOff, the expected values can be worked out by hand, and the refused sagitta inputs keep their checks. Nothing outside the tests has to change, because these cases only state conventions that the functions are already meant to follow.

@@ -46,6 +46,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isPointOnSegment(c.p, a, b), c.on);
+    // The distance sum is symmetric in the ends, so the segment from b to a answers the same.
+    EXPECT_EQ(isPointOnSegment(c.p, b, a), c.on);
   }
 }
 
@@ -57,9 +59,12 @@
   // document tolerance but within 1.0.
   EXPECT_TRUE(isPointOnSegment2d({5, 1, 0}, {0, 0, 0}, {10, 0, 0}, 1.0));
   EXPECT_TRUE(isPointInsideSegment({5, 0, 0}, {0, 0, 0}, {10, 0, 0}));
-  // Both of these tests leave out the ends, here the start for one and the end for the other,
-  // unlike isPointOnSegment, which counts them.
+  EXPECT_TRUE(isPointWithinSegment({5, 0, 0}, {0, 0, 0}, {10, 0, 0}));
+  // Both of these tests leave out the start and the end alike, unlike isPointOnSegment, which
+  // counts them.
   EXPECT_FALSE(isPointInsideSegment({0, 0, 0}, {0, 0, 0}, {10, 0, 0}));
+  EXPECT_FALSE(isPointInsideSegment({10, 0, 0}, {0, 0, 0}, {10, 0, 0}));
+  EXPECT_FALSE(isPointWithinSegment({0, 0, 0}, {0, 0, 0}, {10, 0, 0}));
   EXPECT_FALSE(isPointWithinSegment({10, 0, 0}, {0, 0, 0}, {10, 0, 0}));
   EXPECT_TRUE(isPointOnSegment({3, 3, 3}, {3, 3, 3}, {3, 3, 3}));  // a point segment holds itself
 }
@@ -94,30 +99,73 @@
 }
 
 TEST_F(Segments, MergeArcsThroughThePoint) {
-  ArcData a{{0, 0, 0}, 5, 0, degrees(90)}, b{{0, 0, 0}, 5, degrees(80), degrees(180)}, out;
-  Point3 at45{std::cos(degrees(45)) * 5, std::sin(degrees(45)) * 5, 0};
-  // The arcs overlap from 80 to 90 degrees. The point at 45 lies on the span from A's start to B's
-  // end, so the merged arc is the full 0 to 180.
-  mergeArcs(at45, a, b, out);
-  EXPECT_NEAR(out.startAngle, 0, kRoundOff);
-  EXPECT_NEAR(out.endAngle, piValue, kRoundOff);
-  EXPECT_EQ(out.radius, 5);
-  // A point on neither long candidate leaves the other one: from B's start to A's end.
-  mergeArcs({0, -5, 0}, a, b, out);
-  // The point is at 270 degrees, outside 0 to 180 and outside 80 to 90 as well, so the short span
-  // is a fallback and need not hold the point.
-  EXPECT_NEAR(out.startAngle, degrees(80), kRoundOff);
-  EXPECT_NEAR(out.endAngle, degrees(90), kRoundOff);
+  // These overlap from 80 to 90 degrees; the long span is the full 0 to 180.
+  ArcData a{{0, 0, 0}, 5, 0, degrees(90)}, b{{0, 0, 0}, 5, degrees(80), degrees(180)};
+  // These overlap from 10 to 20 degrees; the long span runs from 300 through zero to 60.
+  ArcData zeroA{{0, 0, 0}, 5, degrees(300), degrees(20)};
+  ArcData zeroB{{0, 0, 0}, 5, degrees(10), degrees(60)};
+  // These overlap at both ends and leave two spans of the same sweep, 0 to 1 and 2 to 3. Whole
+  // radians keep the two sweeps exactly equal.
+  ArcData evenA{{0, 0, 0}, 5, 0, 3}, evenB{{0, 0, 0}, 5, 2, 1};
+  auto at = [](double angle) { return Point3{std::cos(angle) * 5, std::sin(angle) * 5, 0}; };
+  struct Case {
+    const char* name;
+    Point3 p;
+    const ArcData &first, &second;
+    double start, end;
+  } cases[] = {
+      {"on the long span", at(degrees(45)), a, b, 0, piValue},
+      {"on the long span, arcs swapped", at(degrees(45)), b, a, 0, piValue},
+      // The point is at 270 degrees, outside 0 to 180 and outside 80 to 90 as well, so the short
+      // span is a fallback and need not hold the point.
+      {"off the long span", {0, -5, 0}, a, b, degrees(80), degrees(90)},
+      {"off the long span, arcs swapped", {0, -5, 0}, b, a, degrees(80), degrees(90)},
+      {"long span across zero", at(0), zeroA, zeroB, degrees(300), degrees(60)},
+      {"long span across zero, arcs swapped", at(0), zeroB, zeroA, degrees(300), degrees(60)},
+      // On equal sweeps the span from the second arc's start is tried first. A point on neither
+      // span then leaves the one from the first arc's start, so here the order matters.
+      {"equal sweeps, on neither span", at(4), evenA, evenB, 0, 1},
+      {"equal sweeps, on neither span, arcs swapped", at(4), evenB, evenA, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArcData out;
+    mergeArcs(c.p, c.first, c.second, out);
+    EXPECT_NEAR(out.startAngle, c.start, kRoundOff);
+    EXPECT_NEAR(out.endAngle, c.end, kRoundOff);
+    EXPECT_EQ(out.radius, 5);
+  }
 }
 
 TEST_F(Segments, ArcCentreFromSagitta) {
+  // The radius is r = (h^2 + (c/2)^2) / 2h, and the centre sits h - r from the chord's middle, to
+  // the left of the direction from the first point to the second; a negative h - r puts it to the
+  // right. Swapping the ends therefore mirrors the centre in the chord.
+  struct Case {
+    const char* name;
+    Point3 a, b;
+    double height;
+    Point3 centre;
+  } cases[] = {
+      {"half circle", {0, 0, 0}, {2, 0, 0}, 1, {1, 0, 0}},
+      // r = 2.5 and h - r = -1.5 for the four chords of length 4.
+      {"chord towards +x", {0, 0, 0}, {4, 0, 0}, 1, {2, -1.5, 0}},
+      {"chord towards -x", {4, 0, 0}, {0, 0, 0}, 1, {2, 1.5, 0}},
+      {"chord towards +y", {0, 0, 0}, {0, 4, 0}, 1, {1.5, 2, 0}},
+      {"chord towards -y", {0, 4, 0}, {0, 0, 0}, 1, {-1.5, 2, 0}},
+      // r = 6.25 and h - r = -3.75, along the left normal (-0.6, 0.8) or its opposite.
+      {"sloped chord", {0, 0, 0}, {8, 6, 0}, 2.5, {6.25, 0, 0}},
+      {"sloped chord, ends swapped", {8, 6, 0}, {0, 0, 0}, 2.5, {1.75, 6, 0}},
+      // r = 5 and h - r = 3: the centre lies on the arc's own side of the chord.
+      {"more than half a circle", {0, 0, 0}, {8, 0, 0}, 8, {4, 3, 0}},
+      {"more than half a circle, ends swapped", {8, 0, 0}, {0, 0, 0}, 8, {4, -3, 0}},
+  };
   Point3 centre;
-  ASSERT_TRUE(arcCentreFromSagitta({0, 0, 0}, {2, 0, 0}, 1, centre));
-  EXPECT_TRUE(near(centre, {1, 0, 0}));
-  ASSERT_TRUE(arcCentreFromSagitta({0, 0, 0}, {4, 0, 0}, 1, centre));
-  // The centre sits h - r = 1 - 2.5 = -1.5 from the chord's middle, to the right of the direction
-  // from the first point to the second.
-  EXPECT_TRUE(near(centre, {2, -1.5, 0}));  // r = (h^2 + (c/2)^2) / 2h = 2.5
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(arcCentreFromSagitta(c.a, c.b, c.height, centre));
+    EXPECT_TRUE(near(centre, c.centre));
+  }
   // A sagitta of zero would divide by zero in the radius, a negative one is refused and not taken
   // as a bulge to the other side, and coincident ends give the chord no direction.
   EXPECT_FALSE(arcCentreFromSagitta({0, 0, 0}, {2, 0, 0}, 0, centre));
@@ -134,6 +182,8 @@
   } cases[] = {
       {"crossing segments", {0, 0, 5}, {2, 2, 5}, {0, 2, 0}, {2, 0, 0}, true, true, {1, 1, 0}},
       {"lines beyond the segments", {0, 0, 0}, {1, 0, 0}, {5, 1, 0}, {5, 2, 0}, false, true, {5, 0, 0}},
+      {"crossing away from both middles", {0, 0, 0}, {8, 4, 0}, {0, 3, 0}, {3, 0, 0}, true, true, {2, 1, 0}},
+      {"corner, end to start", {0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 3, 0}, true, true, {2, 0, 0}},
       {"segments that do not reach", {0, 0, 0}, {1, 0, 0}, {5, 1, 0}, {5, 2, 0}, true, false, {}},
       {"parallel", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, false, false, {}},
       {"overlapping", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, true, false, {}},
@@ -144,11 +194,15 @@
   // one segment at z = 5 and still expects z = 0.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Point3 out;
+    Point3 out, reversed, swapped;
     EXPECT_EQ(intersectLines2d(c.a1, c.a2, c.b1, c.b2, out, drawingGeTol, c.segments), c.meet);
-    if (c.meet) {
-      EXPECT_TRUE(near(out, c.at));
-    }
+    // Neither the direction of a line nor which line comes first moves the meeting point.
+    EXPECT_EQ(intersectLines2d(c.a2, c.a1, c.b1, c.b2, reversed, drawingGeTol, c.segments), c.meet);
+    if (!c.meet) continue;
+    EXPECT_TRUE(near(out, c.at));
+    EXPECT_TRUE(near(reversed, c.at));
+    EXPECT_TRUE(intersectLines2d(c.b2, c.b1, c.a1, c.a2, swapped, drawingGeTol, c.segments));
+    EXPECT_TRUE(near(swapped, c.at));
   }
 }
 
@@ -164,6 +218,8 @@
       {"vertical secant, larger y first", {0, -9, 0}, {0, 9, 0}, {0, 0, 3}, 2, true, {0, 2, 3}, {0, -2, 3}},
       {"horizontal, larger x first", {-9, 1, 0}, {9, 1, 0}, {0, 0, 0}, 2, true, {std::sqrt(3.0), 1, 0}, {-std::sqrt(3.0), 1, 0}},
       {"sloped, larger x first", {-1, -1, 0}, {1, 1, 0}, {0, 0, 0}, std::sqrt(2.0), true, {1, 1, 0}, {-1, -1, 0}},
+      {"falling, larger x and smaller y first", {-1, 1, 0}, {1, -1, 0}, {0, 0, 0}, std::sqrt(2.0), true, {1, -1, 0}, {-1, 1, 0}},
+      {"second root behind the first line point", {1, 2, 0}, {7, 10, 0}, {1, 2, 0}, 5, true, {4, 6, 0}, {-2, -2, 0}},
       {"miss", {5, 0, 0}, {5, 1, 0}, {0, 0, 0}, 2, false, {}, {}},
       {"line of no length", {1, 1, 0}, {1, 1, 0}, {0, 0, 0}, 2, false, {}, {}},
       {"circle of no radius", {0, -1, 0}, {0, 1, 0}, {0, 0, 0}, 0, false, {}, {}},
@@ -173,11 +229,16 @@
   // take that height, not the line's 0.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Point3 o1, o2;
+    Point3 o1, o2, r1, r2;
     EXPECT_EQ(intersectLineCircle(c.a, c.b, c.centre, c.radius, o1, o2), c.meet);
+    // The roots are ordered by coordinate and not along the line, so the line from b to a gives
+    // them in the same order.
+    EXPECT_EQ(intersectLineCircle(c.b, c.a, c.centre, c.radius, r1, r2), c.meet);
     if (!c.meet) continue;
     EXPECT_TRUE(near(o1, c.first));
     EXPECT_TRUE(near(o2, c.second));
+    EXPECT_TRUE(near(r1, c.first));
+    EXPECT_TRUE(near(r2, c.second));
   }
 }
 
@@ -189,6 +250,11 @@
   Point3 o1, o2;
   ASSERT_TRUE(intersectLineCircle({2, 0, 0}, {2, 5, 0}, {0, 0, 0}, 4, o1, o2));  // no NaN slope
   EXPECT_TRUE(near(o1, {2, std::sqrt(12.0), 0}));
+  EXPECT_TRUE(near(o2, {2, -std::sqrt(12.0), 0}));
+  // The same line pointing down still gives the larger y first.
+  ASSERT_TRUE(intersectLineCircle({2, 5, 0}, {2, 0, 0}, {0, 0, 0}, 4, o1, o2));
+  EXPECT_TRUE(near(o1, {2, std::sqrt(12.0), 0}));
+  EXPECT_TRUE(near(o2, {2, -std::sqrt(12.0), 0}));
   EXPECT_FALSE(intersectLineCircle({1, 1, 0}, {1, 1, 0}, {0, 0, 0}, 4, o1, o2));
   EXPECT_FALSE(intersectLineCircle({0, 0, 0}, {1, 1, 0}, {0, 0, 0}, 0, o1, o2));
 }
